Subscripts do not accept unpacking. `f(*args)` parses, but `a[*idx]` and `a[0, *rest]` are refused, so an index whose length is known only at run time has to be built as a tuple first. Both forms should parse, and a lone `a[*idx]` should mean `a[(*idx,)]`, as in Python. The Starred entry should look the same as the one in a call. An index tuple should also stop keeping spare list capacity, as argument lists already do. Call arguments should keep their present results and errors, with each special argument form readable on its own.

The gap is in `parse_subscript_item`. It checks for a leading `:` to start a slice, and otherwise goes straight to `parse_expression`. It has no branch for `TokenKind::Star`. The argument loop in `parse_call_arguments` handles `*` itself, before it calls `parse_expression`, which tells me that `parse_expression` probably has no production for a leading star. So `f(*xs)` parses, while `a[*xs]` fails at the star.

The same holds further along the list. In `a[0, *rest]` the first item is read as an integer, the comma is consumed, and the next call of `parse_subscript_item` stands on `*` and fails in the same way. A branch in `parse_subscript_item` therefore covers every position, because both the first item and the later ones go through that function.

The harder question is what a lone starred item should produce. Today `parse_subscript` returns the item itself when no comma follows, which is right for `a[1]` or `a[1:2]`. If I only taught the item function about stars, `a[*xs]` would become a Subscript whose index is a bare Starred. That node has no value of its own, and every later reader of the tree would need a special case for it. Python reads `a[*xs]` as `a[(*xs,)]`, so the index has to be a Tuple with one Starred in it.

That means `parse_subscript` must know whether the first item was starred. I can ask the returned node with `is<Expr::Starred>()`, or look at the token before parsing. I prefer the token: `at(TokenKind::Star)` is checked right beside `first = span()`, and it states the grammar rule directly. The early return then needs both conditions, no star and no comma.

Take `a[*xs]` with offsets from zero. The star is at 2..3 and `xs` at 3..5. Under the present lines this is a failure at the star. Under the new lines `first` is 2..3, the item is a Starred with the span 3..5, and the Tuple gets `first.join(items.back().span)`, which is 2..5. So the Tuple covers the star even though the Starred does not.

That Starred span looks odd, but it is the convention the call branch already has: its comment says that the node has its operand's span, without the `*`. I keep it for subscripts. Giving the node a wider span in one place would make the same construct look different depending on its bracket, and changing it in calls would move the positions that diagnostics may rely on. Neither is part of this work.

To be sure that the two agree, the star should be read by one piece of code. The class declaration is in the header, and I do not want to touch it for this, so a new member function is out. A free function in the anonymous namespace that takes a `Parser&` is enough, because `advance`, `span`, `parse_expression` and `fail` are all public. `parse_starred` steps over the star, reads the operand and builds the node, and both callers test `at(TokenKind::Star)` first.

Once the starred form leaves the argument loop, the rest of that loop is worth the same treatment. At present one `while` body holds five special forms inline: `**mapping`, `=name`, `*operand`, `name=value` and a bare generator expression. Their span rules differ, and they are hard to compare when they sit among nested branches. With one function per form, the loop is reduced to choosing by token and storing the result in `args` or `keywords`, and each span rule stands in its own function.

These moves must not change behaviour, so I check the order of events in each. For `name=value`, the name is still read first as an ordinary expression, the `=` is consumed by the loop, and the check for a plain Name comes before the value is parsed. So `f(a.b=1)` still fails with `kInvalidKeywordArgument` at the `1`. The pointer from `as<Expr::Name>()` points into an expression that the loop owns, and that expression outlives the parse of the value. For `f(=x)`, the Name and the keyword both take a copy of the `Ident`, which is a single pointer, so nothing is gained by the old move.

The generator form also keeps its parts: the clauses get the element's start and the same "generator expression" wording, and the node keeps the element's span. The count check after each argument stays as it is. The class definition parser also calls `parse_call_arguments(bases, keywords)`, so class headers depend on this loop as much as calls do. The function keeps its signature, and it still fills `out` only at the end.

The index tuple has a second weakness. `parse_subscript` grows a local `std::vector<Expr>` with `push_back`, so with the usual doubling `a[i, j, k]` goes through capacities of 1, 2 and 4, and the tree keeps room for four items to hold three. `PendingItems` exists for exactly this purpose, and argument lists already use it: items gather on a stack shared by the parser and move once into a vector of their exact number. Under the new lines, the same index ends with room for three.

Using the shared stack is safe with nested subscripts and calls. A nested list takes its own items off the top before the outer list pushes its next one, and `push` receives its argument only after `parse_subscript_item` has returned. If an item fails to parse, the `PendingItems` destructor removes what was gathered. I read `items.back().span` before `take()`, since the list is empty afterwards. A plain index such as `a[1]` returns before the `PendingItems` object is made, so it does no extra work.

Some inputs should still be refused. A starred item cannot be a slice bound, so in `a[*xs:2]` the item ends at the colon, no comma follows, and the caller probably reports that it expected the closing bracket. `a[**m]` still reaches `parse_expression`, because `DoubleStar` is a different token. One cost is an extra small function frame for each nested special argument; the nesting guard in `parse_expression` bounds that depth. What I still have to check is that the later phases read a Starred inside an index Tuple as they do in a tuple display.

A test should pin the shape of `a[*xs]` as a Tuple of one Starred with the spans 2..5 and 3..5, and that of `a[0, *rest]` and `a[*xs, 1:2]` as Tuples of two. `a[*xs,]` should give the same single-item Tuple as `a[*xs]`. Beside those, `a[1]` must stay a bare integer index and `a[1,]` a Tuple of one. For calls, one case per form with its span is enough to show that the split changes nothing: `f(**m)`, `f(=x)`, `f(*xs)`, `f(k=1)` and `f(x for x in xs)`, together with the failure of `f(a.b=1)`.

@@ -1,5 +1,5 @@
-// Trailers after an atom: calls, subscripts with slices, attribute names
-// (keywords allowed) and their optional-chaining `?.` forms.
+// Trailers after an atom: calls, subscripts with slices and `*` entries,
+// attribute names (keywords allowed) and their optional-chaining `?.` forms.
 #include <fmt/format.h>
 
 #include "parser/messages.h"
@@ -12,6 +12,54 @@
 // Keyword kinds (0 to 35) are allowed as attribute names; `token_kind_spelling`
 // of a keyword kind is its word ("class", "None", "match").
 bool is_keyword(TokenKind k) { return static_cast<int>(k) <= static_cast<int>(TokenKind::Match); }
+
+// `*operand`, as an argument or as an item of a subscript; the cursor is on the `*`. The Starred
+// node has its operand's span, without the `*`.
+Expr parse_starred(Parser& parser) {
+  parser.advance();  // the `*`
+  Expr value = parser.parse_expression();
+  const Span s = value.span;
+  return make(Expr::Starred{box(std::move(value))}, s);
+}
+
+// The argument `**mapping`; the cursor is on the `**`. The entry spans the operator and its
+// operand, and a keyword without a name marks it.
+Keyword parse_mapping_argument(Parser& parser) {
+  const Span start = parser.span();
+  parser.advance();  // the `**`
+  Expr value = parser.parse_expression();
+  const Span s = start.join(value.span);
+  return Keyword{std::nullopt, std::move(value), s};
+}
+
+// The argument `=name`, where `f(=x)` is `f(x=x)`; the cursor is on the `=`.
+Keyword parse_shorthand_argument(Parser& parser) {
+  const Span start = parser.span();
+  parser.advance();  // the `=`
+  const Identifier name = parser.expect_identifier();
+  Expr value = make(Expr::Name{name.text}, name.span);
+  return Keyword{name.text, std::move(value), start.join(name.span)};
+}
+
+// The argument `name=value`, with `target` read before the `=` and the cursor just after it.
+// `target` must be a plain Name, so `f(a.b=1)` fails, at the token after the `=`. The entry's
+// span is the name's alone, unlike that of a `**` entry, which reaches to the end of its operand.
+Keyword parse_named_argument(Parser& parser, const Expr& target) {
+  const auto* name = target.as<Expr::Name>();
+  if (name == nullptr) Parser::fail(msg::kInvalidKeywordArgument, parser.span());
+  Expr argument = parser.parse_expression();
+  return Keyword{name->id, std::move(argument), target.span};
+}
+
+// A generator expression without parentheses of its own, with `element` already read and the
+// cursor on its first clause. It takes the span of its element, so for `f(x for x in xs)` that
+// is the first `x`.
+Expr parse_generator_argument(Parser& parser, Expr element) {
+  const Span s = element.span;
+  std::vector<Comprehension> generators =
+      parser.parse_comprehension_clauses(s.start, "generator expression");
+  return make(Expr::GeneratorExp{box(std::move(element)), std::move(generators)}, s);
+}
 
 }  // namespace
 
@@ -69,52 +117,26 @@
 
 // Reads from just after the `(` up to the `)`, which is left for the caller. Positional and
 // keyword arguments go to separate lists, so their order relative to each other survives only in
-// their spans.
+// their spans. The loop only picks the form of each argument; every form but the plain expression
+// is read by its own function above.
 void Parser::parse_call_arguments(std::vector<Expr>& out, std::vector<Keyword>& keywords) {
   if (at(TokenKind::RParen)) return;
   PendingItems<Expr> args(*this, pending_exprs());
   while (true) {
     if (at(TokenKind::DoubleStar)) {
-      // `**mapping`: the entry spans the operator and its operand.
-      const Span start = span();
-      advance();
-      Expr value = parse_expression();
-      const Span s = start.join(value.span);
-      // A keyword without a name marks a `**` entry.
-      keywords.push_back(Keyword{std::nullopt, std::move(value), s});
+      keywords.push_back(parse_mapping_argument(*this));
     } else if (at(TokenKind::Eq)) {
-      // `f(=x)` is `f(x=x)`.
-      const Span start = span();
-      advance();
-      Identifier name = expect_identifier();
-      // The Name takes a copy of the text, because the line below moves the original into the
-      // keyword.
-      Expr value = make(Expr::Name{name.text}, name.span);
-      keywords.push_back(Keyword{std::move(name.text), std::move(value), start.join(name.span)});
-    } else if (eat(TokenKind::Star)) {
-      Expr value = parse_expression();
-      // The Starred node has its operand's span, without the `*`.
-      const Span s = value.span;
-      args.push(make(Expr::Starred{box(std::move(value))}, s));
+      keywords.push_back(parse_shorthand_argument(*this));
+    } else if (at(TokenKind::Star)) {
+      args.push(parse_starred(*this));
     } else {
       Expr value = parse_expression();
       // A keyword's name is first read as an ordinary expression and recognised by the `=` after
-      // it. It must then be a plain Name, so `f(a.b=1)` fails, at the token after the `=`.
+      // it.
       if (eat(TokenKind::Eq)) {
-        const auto* name = value.as<Expr::Name>();
-        if (name == nullptr) fail(msg::kInvalidKeywordArgument, span());
-        const Ident keyword = name->id;
-        const Span name_span = value.span;
-        Expr argument = parse_expression();
-        // The entry's span is the name's alone, unlike that of a `**` entry, which reaches to the
-        // end of its operand.
-        keywords.push_back(Keyword{std::move(keyword), std::move(argument), name_span});
+        keywords.push_back(parse_named_argument(*this, value));
       } else if (at_comprehension_start()) {
-        std::vector<Comprehension> generators = parse_comprehension_clauses(value.span.start, "generator expression");
-        // The generator expression takes the span of its element, so for `f(x for x in xs)` that
-        // is the first `x`.
-        const Span s = value.span;
-        args.push(make(Expr::GeneratorExp{box(std::move(value)), std::move(generators)}, s));
+        args.push(parse_generator_argument(*this, std::move(value)));
       } else {
         args.push(std::move(value));
       }
@@ -149,22 +171,31 @@
 }
 
 // A comma makes the index a Tuple: `a[1]` gives the item itself, `a[1,]` a Tuple of one, and
-// `a[1:2, 3]` a Tuple of a Slice and an integer.
+// `a[1:2, 3]` a Tuple of a Slice and an integer. A `*` entry makes it a Tuple even without a
+// comma: `a[*xs]` is `a[(*xs,)]`, a Tuple of one Starred.
 Expr Parser::parse_subscript() {
+  // When the first item is starred, this is its `*`, so the Tuple's span covers the star that the
+  // Starred node leaves out.
   const Span first = span();
+  const bool starred = at(TokenKind::Star);
   Expr item = parse_subscript_item();
-  if (!at(TokenKind::Comma)) return item;
-  std::vector<Expr> items;
-  items.push_back(std::move(item));
+  if (!starred && !at(TokenKind::Comma)) return item;
+  // Gathered like call arguments, so the Tuple holds a vector of exactly its items.
+  PendingItems<Expr> items(*this, pending_exprs());
+  items.push(std::move(item));
   while (eat(TokenKind::Comma)) {
     if (at(TokenKind::RBracket)) break;
-    items.push_back(parse_subscript_item());
-  }
+    items.push(parse_subscript_item());
+  }
+  // The span is read before `take` empties the list.
   const Span s = first.join(items.back().span);
-  return make(Expr::Tuple{std::move(items)}, s);
+  return make(Expr::Tuple{items.take()}, s);
 }
 
 Expr Parser::parse_subscript_item() {
+  // A starred item is never a slice bound: a `:` after it is left for the caller, which finds
+  // neither a comma nor the `]` there.
+  if (at(TokenKind::Star)) return parse_starred(*this);
   // Taken before anything is read, since a slice's span starts at this token even when it has no
   // lower bound.
   const Span first = span();
